When a watermark picture cannot be used, the edit sheet only shows an empty picture view. This happens for a file picked with the browse button and for a dropped picture alike. The user cannot tell a missing file from an unreadable, unsupported, oversized or damaged one, and the log has no warning either.

Clearing the view should stay as it is, but the reason should be readable on the picture view and logged as a warning. It should go away once a usable picture is taken, the watermark is reset or another item is loaded, and it should survive a replay.

Both ways of giving a watermark picture end in the same kind of line. The browse callback passes the result of WMPictureReader::readFile straight to imgViewWM->setImage, and the drop branch of eventFilter does the same with WMPictureReader::readDropped. The comment in the drop branch says that a picture that cannot be read, or is too large, clears the view. So the failure arrives as a null QImage, and nobody looks at it before it is shown.

The user therefore loses the previous picture and sees an empty view with no explanation. A deleted file, a file without read permission, a text file named like a picture and an image with an overlong side all look identical, although the remedy differs in each case. The logging category lets warnings through by default, yet neither of these two paths writes one.

I keep the clearing. The comment presents it as intended, and other code or tests probably rely on a bad drop leaving a null image in the view and in the item. Keeping the old picture instead would be a different feature. What is missing is the reason, so I add only that.

WMPictureReader returns nothing but the image, and its interface belongs to another file, so the reason has to be worked out here after a failure. Doing it only when the image is null means that a successful pick pays nothing extra. QFileInfo answers whether the path is a file and whether it is readable. QImageReader then says whether the format is supported and what size the header states. I compare that size with WMPictureReader::kMaxSide, so the message quotes the limit the reader itself declares.

If none of those checks explains the failure, the last message says that the picture is damaged or needs more memory than kAllocationLimitMB allows. That wording is deliberately broad, because I do not want to decode the picture a second time just to tell these two cases apart. It also covers a file that changes between the failed read and the check. When QImageReader cannot tell the size, it returns an invalid one with negative sides, which never exceeds the limit, so that case ends in the broad message too.

A drop needs one more step. The reader takes the first local file among the URLs and otherwise an image carried in memory, so the explanation follows the same order. With a local URL, the file checks apply. With only image data, the message says that the picture is damaged or too large. With neither, for instance only a web link, it says what can be dropped. The mime data pointer is checked there because a null pointer would also lead to a null image and so to this function.

For showing the reason I prefer the tooltip of imgViewWM. A message box would put a window in front of the sheet for a small mistake, and a new label would need the panel's layout, which is defined elsewhere. A transient tip raised at once is also weak after browsing, because the activation of the window when the chooser closes would probably hide it. The tooltip stays on the empty view, where the user looks, and the warning in the log carries the same text. None of the messages contains the file name, so no name can be taken for rich text by the tooltip.

The view may already have a tooltip of its own, and whether it does still has to be checked in the code that builds the panel. To be safe, showPictureProblem puts the existing text into a dynamic property before the first problem replaces it, and restores it when the problem is cleared. A second failure in a row finds the property set and does not overwrite the saved text with the first message. When no problem was shown, clearing does nothing.

The message must not outlive its cause. A usable picture from either path clears it, because both paths call showPictureProblem with an empty text when the image is not null. resetWaterMarkDown clears it as well, since the user then empties the view on purpose. loadControlsWithMedia clears it only when replay is false. The sheet passes replay when the same item is shown again, and in a looping preview an unconditional clear would remove the explanation before anyone could read it. Clearing it in MyImageViewImageDidChanged would have this very flaw, since setImage informs the delegate on every load.

Take a text file saved as notes.png and picked with the browse button. Under the present lines readFile gives a null image, the view becomes empty, its tooltip does not change and no warning is logged. Under the new lines the view becomes empty just the same, but its tooltip reads "The file is not a picture in a supported format." and a warning carries that sentence. If the user then picks a valid logo.png, the picture appears and the earlier tooltip text returns.

Now take a dropped URL for /tmp/logo.png after that file was deleted. Today the view is cleared and the drop is accepted, with no further sign. Afterwards the view is still cleared and the drop is still accepted, but the tooltip says "There is no file at this place, or it is not an ordinary file." A dropped folder gets the same text, which is why the sentence has its second half.

A test should pin down that a failed pick and a failed drop leave a null image together with a tooltip that fits the cause, for at least a missing file, a text file and an image wider than kMaxSide. It should also check that a good picture, a reset and a load without replay bring back the tooltip the view had before, and that a load with replay keeps the message. Two failures in a row followed by a reset should still restore the original text and not the first message.

@@ -28,6 +28,8 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -41,6 +43,67 @@
 // Messages below warning level are off by default, so the qCInfo traces here only appear once the
 // category is enabled.
 Q_LOGGING_CATEGORY(lcCropWaterMark, "velmo.editsheet.cropwatermark", QtWarningMsg)
+
+namespace {
+
+// The property that keeps the picture view's own tooltip while a problem stands in its place.
+constexpr char kOwnToolTip[] = "wmOwnToolTip";
+
+// Why the reader gave no picture for this file, in words for the user.
+QString pictureFileProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return TCRCropWaterMarkCtl::tr("There is no file at this place, or it is not an ordinary file.");
+    if (!info.isReadable())
+        return TCRCropWaterMarkCtl::tr("You do not have permission to read the file.");
+    QImageReader reader(path);
+    if (!reader.canRead())
+        return TCRCropWaterMarkCtl::tr("The file is not a picture in a supported format.");
+    // Invalid, with negative sides, when the format does not tell its size.
+    const QSize size = reader.size();
+    if (std::max(size.width(), size.height()) > WMPictureReader::kMaxSide)
+        return TCRCropWaterMarkCtl::tr("The picture is %1*%2 pixels; no side may be longer than %3 pixels.")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(WMPictureReader::kMaxSide);
+    return TCRCropWaterMarkCtl::tr("The picture is damaged, or needs more than %1 MB of memory.")
+        .arg(WMPictureReader::kAllocationLimitMB);
+}
+
+// The same for a drop, looked through in the reader's order: the first local file, else an image
+// carried in memory.
+QString droppedPictureProblem(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return pictureFileProblem(url.toLocalFile());
+    }
+    if (data && data->hasImage())
+        return TCRCropWaterMarkCtl::tr("The dropped picture is damaged or too large.");
+    return TCRCropWaterMarkCtl::tr("Only picture files on this computer and copied pictures can be dropped here.");
+}
+
+// Shows the problem as the view's tooltip and logs it; an empty one brings the view's own tooltip
+// back.
+void showPictureProblem(QWidget* view, const QString& problem)
+{
+    const QVariant own = view->property(kOwnToolTip);
+    if (problem.isEmpty()) {
+        if (own.isValid()) {
+            view->setToolTip(own.toString());
+            view->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    qCWarning(lcCropWaterMark).noquote() << "watermark picture not taken:" << problem;
+    if (!own.isValid())
+        view->setProperty(kOwnToolTip, view->toolTip());
+    view->setToolTip(problem);
+}
+
+} // namespace
 
 TCRCropWaterMarkCtl::TCRCropWaterMarkCtl(const Services& services, QObject* parent)
     : QObject(parent)
@@ -255,6 +318,9 @@
         m_ui.stepperWMTextSize->setValue(int(std::clamp<qint64>(media->wmTextFontSize(), 1, 999)));
     }
     m_ui.imgViewWM->setImage(media->waterMarkImage());
+    // On a replay the item is the same, and so is the reason why its picture was not taken.
+    if (!replay)
+        showPictureProblem(m_ui.imgViewWM, QString());
     {
         const QSignalBlocker block(m_ui.sliderWMTAlpha);
         // An opacity of 0.735 becomes 73.5 and rounds to 74; values outside 0 to 1 are clamped
@@ -401,7 +467,11 @@
                                         if (!self || !self->m_ui.waterMarkView || paths.isEmpty())
                                             return;
                                         // Only the first chosen path is used.
-                                        self->m_ui.imgViewWM->setImage(WMPictureReader::readFile(paths.first()));
+                                        const QString path = paths.first();
+                                        const QImage picture = WMPictureReader::readFile(path);
+                                        self->m_ui.imgViewWM->setImage(picture);
+                                        showPictureProblem(self->m_ui.imgViewWM,
+                                                           picture.isNull() ? pictureFileProblem(path) : QString());
                                     });
 }
 
@@ -409,6 +479,7 @@
 {
     m_ui.lblWMText->clear();
     m_ui.imgViewWM->setImage(QImage());
+    showPictureProblem(m_ui.imgViewWM, QString());
     // The cleared text and image are written into the item directly.
     setCustomWaterMarkImage();
 }
@@ -426,8 +497,12 @@
         }
         if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
-            // A picture that cannot be read (or is too large) clears the view.
-            m_ui.imgViewWM->setImage(WMPictureReader::readDropped(drop->mimeData()));
+            // A picture that cannot be read (or is too large) clears the view, and its tooltip
+            // then says why.
+            const QImage picture = WMPictureReader::readDropped(drop->mimeData());
+            m_ui.imgViewWM->setImage(picture);
+            showPictureProblem(m_ui.imgViewWM,
+                               picture.isNull() ? droppedPictureProblem(drop->mimeData()) : QString());
             drop->acceptProposedAction();
             return true;
         }
